A CWizardDialog object works properly only the first time DoModal is called on it. On a second run, the path of visited pages continues from where the first run ended, a start page inside the wizard no longer leads back to the root, a cancelled first run can make a finished second one return IDCANCEL, and the side picture comes out at a different width while its earlier control is leaked. Each DoModal should begin with a fresh path and the settings the caller gave, so that a wizard object can safely be shown again.

CWizardDialog keeps two kinds of data in its members: what the caller configured, and what happened while the wizard was running. The faults on a second DoModal come from mixing the two. Some run state is never reset, and two of the configured values are overwritten during the run.

DoModal currently calls CSheetCommon::DoModal and then returns IDCANCEL if m_bCancelled is set. It does not reset m_bCancelled, m_nPathPos, m_path or m_bGoingBack beforehand. CSheetCommon::DoModal may already clear m_bCancelled, which still has to be checked, but this function relies on the flag for its own return value. Clearing it here is correct in either case. If nothing clears it, a run ended by Cancel makes a later run that ends with Finish return IDCANCEL as well.

The path has a similar problem. Suppose the first run visits pages 0, 1, 2 and 3 and ends there, so m_nPathPos is 3. When page 0 is activated in the second run, GetCurrentPageIndex still returns 3 as the previous page. The activation is then probably handled as an ordinary forward step, so page 0 follows the old entries and Back leads into the first run. With the path emptied and the position set to -1 before the base call, page 0 lands on path entry 0, just as in a first run. I reset these members at the start of DoModal and not after it returns, because a wizard or a test may want to read PagePath once the run is over.

The start page is a configured value that gets lost. When the wizard opens inside the page sequence, TrackActivePage fills the path up to m_nStartPage and then sets m_nStartPage to 0, purely so that the branch does not run again. With a start at page 3, the first activation gives the path 0, 1, 2, 3 and position 3. In the next run the condition m_nStartPage != 0 is false, so the pages before the start are no longer placed on the path, even if the position has been reset.

I could restore the start page from somewhere else, such as m_psh.nStartPage, but that depends on how the base class treats the field. It is simpler not to clear m_nStartPage at all. The branch already tests whether m_nPathPos is -1 before it builds the path, and building the path moves the position to m_nStartPage, which is not 0 here. Moving that test into the outer condition makes the branch run exactly once per run without touching the setting. During a first run the outcome is unchanged: only the first activation sees position -1, and later activations go on to the other branches as they do now.

The side picture width is the other overwritten setting. OnInitDialog stores the result of SidePictureWidth back into m_nSideWidth, so the field changes from the caller's value to a pixel count. A negative setting means a percentage of the sheet's height, and a positive one means dialog units. For a setting of -30 and a sheet 408 pixels high, the first run gets 120 pixels. The second run passes 120, which is now read as dialog units, and with a base unit 8 pixels wide it gets 240. If the pixel width is held in a local, sideWidth, the field stays at -30 and the second run gets 120 again. The local is used to widen the sheet for a right-hand picture and to place the strip on either side.

The control object needs attention too. m_pSide is deleted only in the destructor, so a second run that creates a new CKstStatic overwrites the pointer and leaks the first object. I delete the old object in OnInitDialog, right after the base call, and set the pointer to null. This comes before the m_nSideWidth == 0 return, so a run whose picture was switched off with SetSidePicture does not hand out the old control. If creation fails, GetSidePicture also returns null, as it does in a first run.

I considered deleting the control at the start of DoModal along with the rest of the state. However, a bundle wizard passes GetSidePicture to its work document as the preview window, and that document may still hold the old pointer while the base class sets up the sheet. Keeping the object until the base OnInitDialog has returned avoids a dangling pointer during that time. The wizard probably passes on the new pointer straight afterwards, which should be confirmed.

The destructor comment says that the control object lives until the destructor, which will no longer be true for a wizard that is run again, so it needs correcting. The comment at the top of the file should also state that DoModal starts the list afresh. No declaration has to change, because all the members involved already exist.

A test should run one wizard object twice. It should cancel the first run, finish the second and expect a result other than IDCANCEL. With a start at page 3 that is not the root, both runs should show the path 0, 1, 2, 3 at position 3 after the first activation. With a side picture of -30, the control should have the same width in both runs. Whether the base sheet opens a second run on the configured start page is its own matter and should be checked in the same test.

@@ -3,8 +3,9 @@
  * it. Each page reports its activation to TrackActivePage, which moves that position, sets the
  * buttons to suit the page and then calls OnActivatePage. GetBackPageID and GetNextPageID only
  * read the list and the next codes, so the list changes when a page is really activated and not
- * when a button is pressed. The side picture is set up before DoModal, created in OnInitDialog and
- * painted through an event of its control.
+ * when a button is pressed. DoModal starts the list afresh, so one wizard object can be run several
+ * times. The side picture is set up before DoModal, created in OnInitDialog and painted through an
+ * event of its control.
  */
 #include "support/WizardDialog.h"
 
@@ -38,8 +39,9 @@
 }
 
 CWizardDialog::~CWizardDialog() {
-    // OnClose destroys only the control's window; the object itself lives until here. Without a
-    // side picture the pointer is null and delete does nothing.
+    // OnClose destroys only the control's window; the object itself lives until the OnInitDialog
+    // of the next run or until here. Without a side picture the pointer is null and delete does
+    // nothing.
     delete m_pSide;
 }
 
@@ -117,19 +119,15 @@
 void CWizardDialog::TrackActivePage(CPropertyPage* pPage) {
     const int index = GetPageIndex(pPage);
     const int previous = GetCurrentPageIndex();
-    if (m_nStartPage != 0 && !m_bStartIsRoot) {
-        // Opened inside the wizard: the pages before the start lead back to the root.
-        if (m_nPathPos == -1) {
-            // A start at page 3 gives the path 0, 1, 2, 3 with position 3, so the first Back leads
-            // to page 2.
-            m_path.SetSize(m_nStartPage + 1);
-            for (int i = 0; i <= m_nStartPage; ++i)
-                m_path[i] = WORD(i);
-            m_nPathPos = m_nStartPage;
-        }
-        // Cleared so that this branch runs once; later activations then take the ordinary branches
-        // below.
-        m_nStartPage = 0;
+    if (m_nPathPos == -1 && m_nStartPage != 0 && !m_bStartIsRoot) {
+        // Opened inside the wizard: the pages before the start lead back to the root. A start at
+        // page 3 gives the path 0, 1, 2, 3 with position 3, so the first Back leads to page 2.
+        m_path.SetSize(m_nStartPage + 1);
+        for (int i = 0; i <= m_nStartPage; ++i)
+            m_path[i] = WORD(i);
+        // The position is no longer -1 after this, so later activations take the ordinary branches
+        // below. m_nStartPage keeps its value for the next run.
+        m_nPathPos = m_nStartPage;
     } else if (m_nPathPos > 0 && m_bGoingBack) {
         // Only the position moves. The entries above it stay in the array, so the path must be
         // read together with its position.
@@ -176,34 +174,46 @@
 }
 
 INT_PTR CWizardDialog::DoModal() {
+    // The state of an earlier run must not reach this one: the old path would offer a Back from the
+    // first page, and an old Cancel would turn a Finish into IDCANCEL. It is reset here and not
+    // after the run, so that the path can still be read once DoModal has returned.
+    m_path.RemoveAll();
+    m_nPathPos = -1;
+    m_bGoingBack = FALSE;
+    m_bCancelled = FALSE;
     const INT_PTR result = CSheetCommon::DoModal();
     return m_bCancelled ? IDCANCEL : result;
 }
 
 BOOL CWizardDialog::OnInitDialog() {
     const BOOL result = CSheetCommon::OnInitDialog();
+    // An earlier run leaves its control object behind. It is deleted before the width is tested, so
+    // that GetSidePicture returns null when this run has no picture.
+    delete m_pSide;
+    m_pSide = nullptr;
     if (m_nSideWidth == 0) return result;
     CRect window;
     GetWindowRect(&window);
-    // Until here the field holds the caller's setting, from here on the width in pixels.
-    m_nSideWidth = SidePictureWidth(m_nSideWidth, window.Height());
+    // The width in pixels stays in a local. Stored in the field, it would replace the caller's
+    // setting and be taken for dialog units in the next run.
+    const int sideWidth = SidePictureWidth(m_nSideWidth, window.Height());
     CRect r;
     if (!m_bSideLeft) {
         // The sheet grows by the picture and 8 more pixels, of which 4 stay free at the right
         // edge. A left picture leaves the sheet's width as it is.
-        MoveWindow(window.left, window.top, window.Width() + m_nSideWidth + 8, window.Height(),
+        MoveWindow(window.left, window.top, window.Width() + sideWidth + 8, window.Height(),
                    FALSE);
         GetClientRect(&r);
         r.top += 4;
         r.bottom -= 4;
         r.right -= 4;
-        r.left = r.right - m_nSideWidth;
+        r.left = r.right - sideWidth;
     } else {
         GetClientRect(&r);
         r.top += 4;
         r.bottom -= 4;
         r.left += 4;
-        r.right = r.left + m_nSideWidth;
+        r.right = r.left + sideWidth;
     }
     if (m_nSideHeight != 0) {
         // The part of the height to cut off: for -40 and a strip 300 high, 60 * 300 / 100 = 180
